The unit card and the residents list give their templates a resident's birth date only as formatted text. A template therefore cannot print how old a resident is, or count the minors in a unit or in the condominium. Both forms should offer two more text fields per resident. "idade" is the age in completed years on the day the report is filled. "menor" is "Sim" under 18 and "Não" from 18 on. Both stay blank when the birth date is missing or still to come. The four existing resident fields must keep their names, order and values, so that present templates print as before.

Both reports describe a resident through camposMoradores and linhaMorador, which carry four text fields: codap, vinculo, nascto and nome. The birth date passes through dataTexto, so by the time a template receives nascto it is a string such as "15/06/2007" with no date behind it. A template can print that string, but it cannot derive an age from it.

Counting minors is just as impossible for a template today. The report engine's conditions on a sum or a count compare a value's printed form for equality or inequality with fixed texts. There is no "less than", so even with an age available, a template would have to list every age from "0" to "17" to select minors. That is why I want two fields: idade for printing, and menor as a ready answer that a condition can match with a single text.

The calculation belongs in this file, because linhaMorador still has the db::Row and can read nascto as a QDate. Parsing the formatted text back into a date would be a detour. Changing nascto to a Date field would alter what existing templates receive, and it still would not give them an age. So nascto stays exactly as it is, and the age comes from the row's own date.

I compute the age by subtracting the years and taking one off when this year's birthday has not arrived, comparing month first and then day. Dividing a number of days by 365 would drift with leap years and be wrong around birthdays, which is exactly where the limit of 18 matters. With this comparison, someone born on 29 February completes a year on 1 March in a common year. That is a definite rule, and I state it in the comment on the helper.

Take a resident born on 15/06/2007 and a report filled on 14/06/2025. Today the row holds the unit code, the vinculo, "15/06/2007" and the name, and nothing else. With the new fields the same four values are followed by "17" and "Sim". If the report is filled one day later, the last two values become "18" and "Não".

Missing dates need care. For a resident with no nascto, dataTexto already gives an empty string, and the two new values should be blank as well. A birth date after the current day is probably a typing mistake, and a negative age on paper would be worse than a blank, so it gets the same treatment. The helper returns an empty optional in both cases, and linhaMorador then leaves both strings empty. A baby under one year has a valid date and gets "0", which is different from unknown.

This is also why neither field uses the kind that first comes to mind. An Integer field would suit a number and a YesNo field would suit menor, but a yes/no value has only two states, so an unknown birth date would probably print as "Não" and count that resident as an adult. An Integer field would probably show zero for a missing value, which would look like a newborn. Text keeps the third state, and "Sim" and "Não" match the way the engine prints yes/no values, so template authors meet familiar words.

The new fields go after nome rather than beside nascto. Templates read fields by name, but code that inspects a table can ask for a cell by column number, so keeping the first four positions avoids disturbing any such check. Declaring fields that a template does not read should be harmless, because the fault the engine reports is the opposite one, a template reading a field that was never declared. The field list and the row values must grow together, since a row given as a list of values needs one per declared field.

The reference day is read once in each report, just before its rows are filled, and handed to linhaMorador. Calling QDate::currentDate for every row would let a long residents list filled across midnight mix ages from two different days. The signatures of Ficha_Apartamento and Relacao_Moradores stay as they are, so the windows that call them need no change. Existing templates will not show anything new until someone places the fields in them.

A test should register residents with birth dates relative to the current day, since neither function takes a date. One born exactly 18 years ago should give "18" and "Não", and one born a day later should give "17" and "Sim". One born today should give "0" and "Sim", while a missing date and a date of tomorrow should both give two blanks. The test should read both the "Morad" table of the card and the main table of the residents list, and confirm that columns 0 to 3 still hold codap, vinculo, nascto and nome.

@@ -5,7 +5,8 @@
  * Relacao_Moradores reads every resident in the chosen order into "RMorad.rpt". Both return
  * nothing before any template is opened when there is no data. camposMoradores and linhaMorador
  * give the field list and the row values in the same order, so both reports share the same
- * resident columns.
+ * resident columns. Besides the stored columns they carry two worked out from the birth date,
+ * "idade" and "menor", counted on the day the report is filled.
  */
 #include "units/RelatoriosUnidades.h"
 
@@ -26,6 +27,25 @@
 {
     const QDate d = r.date(coluna);
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The age from which a resident is no longer a minor.
+constexpr int Maioridade = 18;
+
+// The completed years between the birth date and the given day. The year counts only once the
+// birthday has come; someone born on 29 February completes it on 1 March in a common year.
+// Nothing when the birth date is null, invalid or later than that day.
+std::optional<int> anosCompletos(const QDate &nascto, const QDate &hoje)
+{
+    if (!nascto.isValid() || nascto > hoje)
+        return std::nullopt;
+    int anos = hoje.year() - nascto.year();
+    const bool antesDoAniversario =
+        hoje.month() < nascto.month()
+        || (hoje.month() == nascto.month() && hoje.day() < nascto.day());
+    if (antesDoAniversario)
+        --anos;
+    return anos;
 }
 
 // The card's unit fields, in the order the template receives them.
@@ -57,15 +77,31 @@
     return {{QStringLiteral("codap"), FieldKind::Text},
             {QStringLiteral("vinculo"), FieldKind::Text},
             {QStringLiteral("nascto"), FieldKind::Text},
-            {QStringLiteral("nome"), FieldKind::Text}};
-}
-
-// The values follow camposMoradores: codap, vinculo, nascto, nome. nascto arrives as already
-// formatted text, which is why its field kind is Text.
-QVariantList linhaMorador(const db::Row &r)
-{
-    return {r.text(QStringLiteral("codap")), r.text(QStringLiteral("vinculo")),
-            dataTexto(r, QStringLiteral("nascto")), r.text(QStringLiteral("nome"))};
+            {QStringLiteral("nome"), FieldKind::Text},
+            // Text, not Integer and YesNo: an unknown age must print as a blank.
+            {QStringLiteral("idade"), FieldKind::Text},
+            {QStringLiteral("menor"), FieldKind::Text}};
+}
+
+// The values follow camposMoradores: codap, vinculo, nascto, nome, idade, menor. nascto arrives
+// as already formatted text, which is why its field kind is Text. idade is the age in completed
+// years on the day `hoje`; menor is "Sim" or "Não", so that a template can count the minors with
+// a condition on its text. Both are empty when the age is not known.
+QVariantList linhaMorador(const db::Row &r, const QDate &hoje)
+{
+    const std::optional<int> anos = anosCompletos(r.date(QStringLiteral("nascto")), hoje);
+    QString idade;
+    QString menor;
+    if (anos) {
+        idade = QString::number(*anos);
+        menor = *anos < Maioridade ? QStringLiteral("Sim") : QStringLiteral("Não");
+    }
+    return {r.text(QStringLiteral("codap")),
+            r.text(QStringLiteral("vinculo")),
+            dataTexto(r, QStringLiteral("nascto")),
+            r.text(QStringLiteral("nome")),
+            idade,
+            menor};
 }
 
 } // namespace
@@ -111,8 +147,10 @@
     if (!moradores.isEmpty()) {
         report::Table &morad = r.table(QStringLiteral("Morad"));
         morad.setFields(camposMoradores());
+        // One day for the whole card, so that every age is counted alike.
+        const QDate hoje = QDate::currentDate();
         for (const db::Row &m : moradores)
-            morad.addRow(linhaMorador(m));
+            morad.addRow(linhaMorador(m, hoje));
     }
 
     // With no vehicles, only the formula is set and the sub-report is never touched. Otherwise the
@@ -166,8 +204,10 @@
     report::Report r = Abre_Relatorio(QStringLiteral("RMorad.rpt"));
     // The unnamed table() is the template's main table, and the same one is filled below.
     r.table().setFields(camposMoradores());
+    // One day for the whole list, even when it is filled across midnight.
+    const QDate hoje = QDate::currentDate();
     for (const db::Row &m : moradores)
-        r.table().addRow(linhaMorador(m));
+        r.table().addRow(linhaMorador(m, hoje));
     Formulas_Padrao(r);
     return r;
 }
